When fvhost ends right after a test starts it, `Start` keeps polling fvctl until its polls run out, and then gives only fvctl's answer and the whole error log. That wastes time and hides whether the host exited or was ended by a signal. After a restart on the same tree, the log also mixes in what earlier hosts wrote.

`Start` should fail soon after the host ends and say how it ended. If the host cannot be forked or executed, the reason should say so. A failure should quote standard error from the current start only.

The wait in `Start` has one source of information, which is what `fvctl status` prints and returns. If the output begins with "running", or if `awaitRunning` is off and the exit status is not 3, the wait succeeds. Otherwise it sleeps 50 milliseconds and asks again. It never looks at the child process itself, although `Start` is the parent and holds its `pid`. A host that is already dead therefore looks exactly like one that is slow to come up.

Suppose fvhost rejects an option and exits with status 2 straight away. Under the present lines each remaining poll still runs fvctl and sleeps, and `why` then becomes "fvhost did not report running: " followed by fvctl's output and the contents of `errors`. The status 2 appears nowhere unless the host wrote it itself. With the new lines, the first poll that finds the child ended sets `why` to "fvhost did not report running: it exited with status 2", followed by the standard error. If the host crashes with signal 11 instead, the text says "it was ended by signal 11" and adds the system's name for that signal.

The natural tool is `waitpid` with `WNOHANG`, since it returns at once while the child lives and hands over the status when it has ended. Probing with `kill(pid, 0)` would not work, because an ended child that has not been waited for still counts as existing. Treating a particular fvctl answer as proof of death would not work either, because a host that has not opened its control socket yet probably gives the same answer. A shorter wait would punish slow machines and still not explain anything.

I keep the fvctl check first and look at the child only when that check has not succeeded. The conditions for returning true stay as they are, including the one for `awaitRunning`. This relies on fvhost staying in the foreground, so that the forked process is the host itself. The fixture's `Pid()` is described as the pid of the running fvhost, so I take that as given. If `waitpid` returns anything but `pid`, polling simply goes on.

Once `waitpid` has returned the status, the child is reaped and its number may be reused by the system. `pid` must therefore go back to -1 before `Start` returns, or a later `Stop` could signal an unrelated process. The value -1 is also what `Pid()` promises when no host is running.

A failed `fork` needs its own branch. Today `pid` is then -1, the `pid == 0` block is skipped, and the code goes on to poll for a host that was never created. With the new check this would be worse than a delay, because `waitpid(-1, ...)` accepts any child of the test process and could reap one that belongs to something else. Returning right after `fork`, with the text from `strerror(errno)`, avoids both problems.

A failed `execv` ends in `_exit(127)` without a word. Reporting only status 127 would leave the reader guessing, because a host might also choose that number. The child therefore writes the path and the `errno` text to its standard error just before `_exit`. For a binary built for another machine, that would typically be "Exec format error". I use `dprintf` because it writes straight to the descriptor, whereas text put into a stdio buffer would be lost at `_exit`.

The log needs care because it is kept across starts on the same tree. The replace test, for instance, kills the host and starts it again, and a failure of that second start would now quote the first host's messages as well. If the earlier host wrote "A\n" and the new one writes "B\n", the present message ends with both lines. I record the log's size before `fork` and quote only what follows, so the message ends with "B\n". On a first start the file does not exist yet, `ReadFile` gives an empty string, and the offset is 0. The file itself keeps everything, so tests that read `errors` directly see the same content.

Both failure messages that quote the log should use the same helper, so the timeout message also loses the earlier output. Its opening words stay the same, and the message for an ended host begins the same way, so anyone searching for "fvhost did not report running" finds both. A log shorter than the recorded size gives an empty quotation instead of an exception from `substr`.

A test should start the host with an option it refuses and expect `Start` to return false, `why` to contain "it exited with status", and `Pid()` to be -1. A second one could start a good host, kill it, add the bad option and start again, then check that `why` omits a line known to come from the first run. I would not assert a tight time limit, since the fvctl calls take a varying time on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Runs an installed fvhost as a child process for a test. Start lays out a temporary tree, forks
- * and execs the host, then polls fvctl until it answers; Fvctl and Obexftp drive it through shell
- * commands. Paths and port are chosen only while base is empty, so a Start after Kill reuses the
- * same folders, port and log, while one after Stop begins afresh.
+ * and execs the host, then polls fvctl until it answers or the host ends; Fvctl and Obexftp drive
+ * it through shell commands. Paths and port are chosen only while base is empty, so a Start after
+ * Kill reuses the same folders, port and log, while one after Stop begins afresh.
  */
 #include "host_fixture.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +47,21 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a failure message: what the log holds after its first `skipped` bytes.
+std::string QuoteLog(const std::string& path, size_t skipped) {
+    const std::string log = ReadFile(path);
+    return "\nits standard error: " + (log.size() > skipped ? log.substr(skipped) : std::string());
 }
 
 }  // namespace
@@ -101,7 +118,14 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The log may hold the output of earlier starts, which a failure of this one should not quote.
+    const size_t logged = ReadFile(errors).size();
     pid = fork();
+    // Returning here also keeps the -1 away from waitpid below, which would take it for any child.
+    if (pid < 0) {
+        *why = std::string("cannot fork for fvhost: ") + strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
@@ -118,6 +142,8 @@
         else
             unsetenv("JOURNAL_STREAM");
         execv(host.c_str(), argv.data());
+        // Only a failed execv returns. dprintf writes at once, with no buffer for _exit to lose.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", host.c_str(), strerror(errno));
         // Skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
@@ -127,9 +153,17 @@
         // is up but stopped.
         if (status.output.find("running") == 0 || (!awaitRunning && status.status != 3))
             return true;
+        // A host that has ended will not answer any more, so there is nothing left to wait for.
+        int ending = 0;
+        if (waitpid(pid, &ending, WNOHANG) == pid) {
+            // The child is reaped, so its number may soon belong to another process.
+            pid = -1;
+            *why = "fvhost did not report running: " + DescribeEnd(ending) + QuoteLog(errors, logged);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *why = "fvhost did not report running: " + Fvctl("status").output + "\nits standard error: " + ReadFile(errors);
+    *why = "fvhost did not report running: " + Fvctl("status").output + QuoteLog(errors, logged);
     return false;
 }
 
